When `dn_q8i_mul_mat` gets F16 activations, or F32 activations whose first dimension is strided (a transposed view, for example), it first adds a graph node that writes all of x out again as contiguous F32. The quantizing node then reads that copy once, 32 values at a time. The copy costs a pass over memory and a full-size F32 tensor in the graph. Please have the quantizing step take F16 and strided activations directly, including F16 that is also strided, with the same product values as today. Other activation types may keep being converted to F32 first.

`quantize_op` forms its row pointer as a `const float*` and steps through it with `src + b * QK`. The strides `nb[1]` to `nb[3]` are respected, but within a row the code assumes consecutive F32 values. `dn_q8i_mul_mat` makes that assumption hold: anything that is not F32 goes through `ggml_cast`, and F32 with `nb[0]` different from `sizeof(float)` goes through `ggml_cont`. Both create a complete F32 tensor that exists for the quantizing node to read.

Take x as a transposed F32 view of shape [64, 10], cut from a contiguous [10, 64] tensor, so `nb[0]` is 40 and `nb[1]` is 4. Today `ggml_cont` writes 64 * 10 * 4 = 2560 bytes, and `quantize_op` then reads row 2 from that copy. The same values can be reached in the source: row 2 starts at byte 8, its first block takes 32 values at steps of 40 up to byte 1248, and its second block starts at 8 + 32 * 40 = 1288. With the new code those 32 values go into a small stack buffer and from there to the block kernel, so the 2560-byte tensor is not needed.

For a contiguous F16 x of the same shape, the source is 1280 bytes and the cast writes another 2560. Every F16 value is exactly representable in F32, so it makes no numerical difference whether the widening happens in a separate node or just before quantizing. If a block has a largest magnitude of 254 and contains -5, both routes give the factor 0.5, the product -2.5, the rounded value -2 and the stored byte 126.

I put the adaptation in one helper, `load_block`, which returns a pointer to 32 consecutive floats. For contiguous F32 it returns the source address itself, so the common case still feeds the kernels without a copy. Otherwise it fills the buffer that the caller passes in. Contiguous F16 goes through ggml's row conversion, strided F16 through the existing `f16_to_f32`, and strided F32 through a `memcpy` per value.

The alternative is to give each of the three block quantizers an F16 and a strided variant. That multiplies the code whose arithmetic has to agree between the plain and the vector forms. Loading first leaves the kernels alone: they receive the same 32 floats as before, whichever level is chosen. Converting a whole row at once is also possible, but it needs a scratch buffer of row length per thread, while one block fits on the stack.

The source pointer has to become a byte pointer, because a block now starts at `b * QK * x->nb[0]` bytes into the row, and this offset is right for both element sizes. In the builder, the cast stays for every type other than F32 and F16, so BF16 or a quantized x still works as it does now. A cast result is F32 and contiguous, so it takes the direct path. The `ggml_cont` branch has no purpose any more, and the comments about consecutive floats and permuted outer dimensions need to change with the code.

A caller can notice that the graph holds one node fewer for these inputs, and that the quantizing node's source is then x itself. The product node keeps its function and its two sources, so `dn_q8i_is_product`, which the benchmarks use to recognise it, answers as before. Reading a transposed row jumps through memory, but `ggml_cont` probably has to make the same jumps, so I expect no loss there. That would still be worth measuring on wide inputs.

A test should compare the product for F16, transposed F32 and transposed F16 activations bit for bit with the product for the same values given as contiguous F32, at each kernel cap down to 0. The width should be at least 64, so that the offset of a second block is exercised, and x should have more than one row. It can also check that the quantizing node's first source is x itself for these inputs, and that a type such as BF16 still gives the result of an explicit cast.

@@ -155,6 +155,26 @@
 }
 #endif
 
+// The 32 values of one block as consecutive floats, from F32 or F16 values `stride` bytes apart.
+// Contiguous F32 is used where it lies; everything else is gathered into `buf`, which holds QK
+// floats.
+const float* load_block(const char* p, ggml_type type, size_t stride, float* buf) {
+    if (type == GGML_TYPE_F16) {
+        // Widening is exact, so the block quantizes as it would after a cast of the whole tensor.
+        if (stride == sizeof(ggml_fp16_t)) {
+            ggml_fp16_to_fp32_row((const ggml_fp16_t*)p, buf, QK);
+        } else {
+            for (int i = 0; i < QK; i++) buf[i] = f16_to_f32((const uint8_t*)p + i * stride);
+        }
+        return buf;
+    }
+    if (stride == sizeof(float)) {
+        return (const float*)p;
+    }
+    for (int i = 0; i < QK; i++) memcpy(buf + i, p + i * stride, sizeof(float));
+    return buf;
+}
+
 void quantize_op(ggml_tensor* dst, int ith, int nth, void*) {
     const ggml_tensor* x = dst->src[0];
     // The width must be a multiple of 32; a remainder would be left out. The product's builder
@@ -168,27 +188,29 @@
     const int64_t cb = column_bytes(nb);
     const int lv = level();
     for (int64_t r = r0; r < r1; r++) {
-        // The source is addressed through its strides, so the outer dimensions may be permuted,
+        // The source is addressed through its strides, so all its dimensions may be permuted,
         // while the output is packed in order of r. With n1 = 3 and n2 = 2, row 10 is i1 = 1, i2 =
         // 1, i3 = 1.
         const int64_t i1 = r % n1, i2 = (r / n1) % n2, i3 = r / (n1 * n2);
-        const float* src = (const float*)((const char*)x->data + i1 * x->nb[1] + i2 * x->nb[2] + i3 * x->nb[3]);
+        const char* src = (const char*)x->data + i1 * x->nb[1] + i2 * x->nb[2] + i3 * x->nb[3];
         uint8_t* q = (uint8_t*)dst->data + r * cb;
         // The column size is a multiple of 4, so the scales stay aligned for float in every
         // column.
         float* d = (float*)(q + nb * QK);
         for (int64_t b = 0; b < nb; b++) {
+            float buf[QK];
+            const float* v = load_block(src + b * QK * x->nb[0], x->type, x->nb[0], buf);
 #ifdef DN_Q8_X86
             if (lv == LEVEL_AVX512) {
-                quantize_block_avx512(src + b * QK, q + b * QK, d + b);
+                quantize_block_avx512(v, q + b * QK, d + b);
                 continue;
             }
             if (lv == LEVEL_AVX_VNNI) {
-                quantize_block_avx2(src + b * QK, q + b * QK, d + b);
+                quantize_block_avx2(v, q + b * QK, d + b);
                 continue;
             }
 #endif
-            quantize_block_plain(src + b * QK, q + b * QK, d + b);
+            quantize_block_plain(v, q + b * QK, d + b);
         }
     }
 }
@@ -448,13 +470,10 @@
     if (!dn_tensor_is_q8i(w) || x->ne[0] != w->ne[0]) {
         return ggml_mul_mat(ctx, w, x);
     }
-    if (x->type != GGML_TYPE_F32) {
-        // quantize_op reads consecutive floats within a row, so other types are converted and a
-        // strided first dimension is made contiguous. Strides of the other dimensions need no
-        // copy.
+    if (x->type != GGML_TYPE_F32 && x->type != GGML_TYPE_F16) {
+        // quantize_op reads F32 and F16 values through the strides of x, so these need no copy in
+        // any layout. Other types are converted first.
         x = ggml_cast(ctx, x, GGML_TYPE_F32);
-    } else if (x->nb[0] != sizeof(float)) {
-        x = ggml_cont(ctx, x);
     }
     const int64_t nb = w->ne[0] / QK;
     ggml_tensor* args[2] = {x, nullptr};
